Looking up a preset material by name only works once this file's static objects have been initialised. A static initialiser elsewhere in the library that runs earlier finds no "emerald" or "black-plastic", and if it registers a material under a preset's name, its text wins and even the preset's own static member takes those values. Presets should be found by name from the first use of the registry, whoever makes it, and a text given for a preset's name should always yield the preset. Names, colours and shininess of the presets stay as they are.

The registry is already a function-local static, so the container itself exists whenever somebody asks for it. Its contents do not. Each preset enters it as a side effect of initialising a static member: `Material::emerald` calls `preset("emerald", ...)`, which calls `Material::createMat`, which inserts the entry. The container is therefore independent of initialisation order, but the 24 presets in it are not.

C++ fixes the order of dynamic initialisation within one translation unit, not between translation units. A static object in another file of the same library may be initialised before `Material::emerald`. The comment above `registry()` promises that a material registered from any static initialiser finds the registry, and that is true. It says nothing about the presets, and a caller that relies on them depends on link order.

Take an early initialiser that calls `Material::hasMaterial` with "emerald". Under the present lines the call creates an empty registry, finds nothing and returns false. A few moments later, when this file's statics run, the same call would return true. With the presets entered during construction of the registry, the early call returns true at once, and a lookup gives the material with ambient 0.0215, 0.1745, 0.0215 and shininess 76.8.

The second case is worse because it does not heal itself. Suppose the early initialiser calls `createMat("gold", "1 1 1 1 1 1 1 1 1 1")`. The registry is empty, so the text is parsed and "gold" is registered with ambient 1, 1, 1. When `Material::gold` is initialised afterwards, `createMat` finds the known name and returns that entry without reading the preset's text. The member is then wrong for the rest of the process. With the presets in first, the early call returns ambient 0.24725, 0.1995, 0.0745, and the member gets the same.

That second case is a deliberate change of behaviour, although a narrow one. The rule that the first registration of a name is final stays, and the presets simply always come first. Today they already win over any registration made after this file's initialisers, which covers ordinary code running after startup. Only a registration that used to slip in before them gets a different answer.

The fix is to fill the registry as part of building it. A small `PresetRegistry` derives from `NamedRegistry<Material>` and calls `registerPresets(*this)` in its constructor, and `registry()` holds one of these as its local static. Initialisation of a local static is thread-safe in C++, so a second thread that arrives during the first use waits until the constructor is done and cannot see a half-filled map. Filling the registry through a separate flag after construction would need its own guard for the same guarantee.

I considered making the static members function-local instead, but `Material::emerald` and the others are public data members declared in the header, and callers may use them as objects. They have to remain. I also considered calling an explicit setup function from startup code, but that only moves the ordering problem to whoever must remember the call.

There is one trap. `registerPresets` runs inside the initialisation of the local static, so any path from it back to `registry()` would enter that initialisation recursively, which is undefined behaviour. It therefore cannot use `createMat`, which calls `registry().find` first. The parsing part of `createMat` becomes a function of its own, `parseMaterial`, which takes the key and the text and returns a named `Material` without touching the registry. `registerPresets` inserts the result through the reference it is given.

`createMat` keeps its shape otherwise: look up the key, return the known entry if there is one, else parse and insert. It still returns what `insert` reports as the entry, so if another thread registers the same name between the lookup and the insertion, that thread's material wins as it does today. The name is still set before the value is stored, because `parseMaterial` sets it before returning, and `NamedRegistry` keeps a copy that is never replaced.

The preset texts stay as texts. Turning them into a table of numeric literals would bypass the parser, and I would then have to show that every value still converts to the same float. Feeding the same strings through the same parsing code avoids that question. For brass, silver and cyan plastic I only break the string or the call at a different point, and the pieces of brass and silver join to the same numbers with the same separators.

The static members become copies of registry entries, fetched by `presetByName` through `Material::getMaterialByName`. That lookup returns `INVALID` for an unknown name, so a misspelt name yields a material marked invalid rather than a null pointer dereference. For this to be safe, `Material::INVALID` must be constructed before the members, so its definition stays directly above them. The hyphen in registered names such as "black-plastic" also stays, against the underscore in `black_plastic`.

The scope is lookup by name. Code that reads `Material::emerald` itself from another file's static initialiser still depends on the order in which the files are initialised, because that object is a namespace-scope static. Such code can use the name instead. Construction of `Color4` values inside the parser probably has no ordering dependency of its own, since it already happens during static initialisation today, but the constructors are worth a quick check.

The existing tests call `createMat("emerald", "9 9 9 words")` and compare entries found by `getMaterialRefByName` with what `createMat` returns for the same name. Both must keep passing, because the presets are registered under the same keys and a known name still leaves the text unread. The test that a material made from loose floats leaves `getMaterialMap().size()` unchanged is unaffected, since the preset registration happens on the first access to the map at the latest.

A test should pin down that each of the 24 members `isSame` as the registry entry of its name, and is valid, which catches a preset missing from the list or a name misspelt on either side. The early lookup itself is hard to force from a test program, because a shared library's own initialisers normally finish before those of the program that loads it. The guarantee there rests on the structure: no caller can obtain the registry before its constructor has run.

@@ -1,7 +1,8 @@
 /*
  * Builds named materials from text, keeps them in one shared registry and passes them to OpenGL.
- * The presets go through the same text parser as other registered materials, while static objects
- * are initialised, so they can be found by name afterwards. Parsing replaces unusable numbers by
+ * The presets go through the same text parser as other registered materials and enter the registry
+ * while it is built, so they can be found by name from its first use on, even by static
+ * initialisers of other files. Parsing replaces unusable numbers by
  * defaults and logs those out of range, so a bad text still yields a material. Lookups return
  * either the registered entry or INVALID, and glMaterial loads a material's values into the
  * current context.
@@ -25,10 +26,20 @@
 
 namespace {
 
-// Built on first use, so a material registered from any static initialiser finds it.
+Material parseMaterial(const QString &key, const char *text);
+void registerPresets(NamedRegistry<Material> &materials);
+
+// Holds the presets as soon as it is constructed.
+struct PresetRegistry : NamedRegistry<Material>
+{
+    PresetRegistry() { registerPresets(*this); }
+};
+
+// Built on first use, so any static initialiser finds it with all presets in it. Other threads
+// wait for the constructor, so none sees it half filled.
 NamedRegistry<Material> &registry()
 {
-    static NamedRegistry<Material> materials;
+    static PresetRegistry materials;
     return materials;
 }
 
@@ -80,68 +91,81 @@
 }
 
 // The text holds ten numbers: ambient, diffuse and specular as red, green and blue, then shininess
-// as a fraction of 128. Emerald's 0.6 becomes 76.8.
-Material preset(const char *name, const char *text)
-{
-    return Material::createMat(name, text);
+// as a fraction of 128. Emerald's 0.6 becomes 76.8. This runs while the registry is constructed,
+// so nothing in here may call registry(), and createMat does.
+void registerPresets(NamedRegistry<Material> &materials)
+{
+    const auto preset = [&materials](const char *name, const char *text) {
+        const QString key = QString::fromUtf8(name);
+        materials.insert(key, parseMaterial(key, text));
+    };
+    preset("emerald", "0.0215 0.1745 0.0215 0.07568 0.61424 0.07568 0.633 0.727811 0.633 0.6");
+    preset("jade", "0.135 0.2225 0.1575 0.54 0.89 0.63 0.316228 0.316228 0.316228 0.1");
+    preset("obsidian", "0.05375 0.05 0.06625 0.18275 0.17 0.22525 0.332741 0.328634 0.346435 0.3");
+    preset("pearl", "0.25 0.20725 0.20725 1 0.829 0.829 0.296648 0.296648 0.296648 0.088");
+    preset("ruby", "0.1745 0.01175 0.01175 0.61424 0.04136 0.04136 0.727811 0.626959 0.626959 0.6");
+    preset("turquoise", "0.1 0.18725 0.1745 0.396 0.74151 0.69102 0.297254 0.30829 0.306678 0.1");
+    preset("brass",
+           "0.329412 0.223529 0.027451 0.780392 0.568627 0.113725 0.992157 0.941176 0.807843 "
+           "0.21794872");
+    preset("bronze", "0.2125 0.1275 0.054 0.714 0.4284 0.18144 0.393548 0.271906 0.166721 0.2");
+    preset("chrome", "0.25 0.25 0.25 0.4 0.4 0.4 0.774597 0.774597 0.774597 0.6");
+    preset("copper", "0.19125 0.0735 0.0225 0.7038 0.27048 0.0828 0.256777 0.137622 0.086014 0.1");
+    preset("gold", "0.24725 0.1995 0.0745 0.75164 0.60648 0.22648 0.628281 0.555802 0.366065 0.4");
+    preset("silver",
+           "0.19225 0.19225 0.19225 0.50754 0.50754 0.50754 0.508273 0.508273 0.508273 0.4");
+    // From here on the registered names use a hyphen where the members have an underscore:
+    // getMaterialByName finds "black-plastic", not "black_plastic". The shininess .25 gives 32,
+    // and .078125 for the rubbers gives 10.
+    preset("black-plastic", "0.0 0.0 0.0 0.01 0.01 0.01 0.50 0.50 0.50 .25");
+    preset("cyan-plastic",
+           "0.0 0.1 0.06 0.0 0.50980392 0.50980392 0.50196078 0.50196078 0.50196078 .25");
+    preset("green-plastic", "0.0 0.0 0.0 0.1 0.35 0.1 0.45 0.55 0.45 .25");
+    preset("red-plastic", "0.0 0.0 0.0 0.5 0.0 0.0 0.7 0.6 0.6 .25");
+    preset("white-plastic", "0.0 0.0 0.0 0.55 0.55 0.55 0.70 0.70 0.70 .25");
+    preset("yellow-plastic", "0.0 0.0 0.0 0.5 0.5 0.0 0.60 0.60 0.50 .25");
+    preset("black-rubber", "0.02 0.02 0.02 0.01 0.01 0.01 0.4 0.4 0.4 .078125");
+    preset("cyan-rubber", "0.0 0.05 0.05 0.4 0.5 0.5 0.04 0.7 0.7 .078125");
+    preset("green-rubber", "0.0 0.05 0.0 0.4 0.5 0.4 0.04 0.7 0.04 .078125");
+    preset("red-rubber", "0.05 0.0 0.0 0.5 0.4 0.4 0.7 0.04 0.04 .078125");
+    preset("white-rubber", "0.05 0.05 0.05 0.5 0.5 0.5 0.7 0.7 0.7 .078125");
+    preset("yellow-rubber", "0.05 0.05 0.0 0.5 0.5 0.4 0.7 0.7 0.04 .078125");
+}
+
+// A copy of the registered preset; a name missing above gives INVALID.
+Material presetByName(const char *name)
+{
+    return Material::getMaterialByName(QString::fromUtf8(name));
 }
 
 } // namespace
 
+// Stays ahead of the presets, as presetByName may fall back to it.
 const Material Material::INVALID = invalidMaterial();
-// The registry itself is made by the first of these registrations.
-Material Material::emerald =
-    preset("emerald", "0.0215 0.1745 0.0215 0.07568 0.61424 0.07568 0.633 0.727811 0.633 0.6");
-Material Material::jade =
-    preset("jade", "0.135 0.2225 0.1575 0.54 0.89 0.63 0.316228 0.316228 0.316228 0.1");
-Material Material::obsidian =
-    preset("obsidian", "0.05375 0.05 0.06625 0.18275 0.17 0.22525 0.332741 0.328634 0.346435 0.3");
-Material Material::pearl =
-    preset("pearl", "0.25 0.20725 0.20725 1 0.829 0.829 0.296648 0.296648 0.296648 0.088");
-Material Material::ruby =
-    preset("ruby", "0.1745 0.01175 0.01175 0.61424 0.04136 0.04136 0.727811 0.626959 0.626959 0.6");
-Material Material::turquoise =
-    preset("turquoise", "0.1 0.18725 0.1745 0.396 0.74151 0.69102 0.297254 0.30829 0.306678 0.1");
-Material Material::brass = preset("brass",
-                                  "0.329412 0.223529 0.027451 0.780392 0.568627 0.113725 0.992157 "
-                                  "0.941176 0.807843 0.21794872");
-Material Material::bronze =
-    preset("bronze", "0.2125 0.1275 0.054 0.714 0.4284 0.18144 0.393548 0.271906 0.166721 0.2");
-Material Material::chrome =
-    preset("chrome", "0.25 0.25 0.25 0.4 0.4 0.4 0.774597 0.774597 0.774597 0.6");
-Material Material::copper =
-    preset("copper", "0.19125 0.0735 0.0225 0.7038 0.27048 0.0828 0.256777 0.137622 0.086014 0.1");
-Material Material::gold =
-    preset("gold", "0.24725 0.1995 0.0745 0.75164 0.60648 0.22648 0.628281 0.555802 0.366065 0.4");
-Material Material::silver = preset("silver",
-                                   "0.19225 0.19225 0.19225 0.50754 0.50754 0.50754 0.508273 "
-                                   "0.508273 0.508273 0.4");
-// From here on the registered names use a hyphen where the members have an underscore:
-// getMaterialByName finds "black-plastic", not "black_plastic". The shininess .25 gives 32, and
-// .078125 for the rubbers gives 10.
-Material Material::black_plastic =
-    preset("black-plastic", "0.0 0.0 0.0 0.01 0.01 0.01 0.50 0.50 0.50 .25");
-Material Material::cyan_plastic = preset(
-    "cyan-plastic", "0.0 0.1 0.06 0.0 0.50980392 0.50980392 0.50196078 0.50196078 0.50196078 .25");
-Material Material::green_plastic =
-    preset("green-plastic", "0.0 0.0 0.0 0.1 0.35 0.1 0.45 0.55 0.45 .25");
-Material Material::red_plastic = preset("red-plastic", "0.0 0.0 0.0 0.5 0.0 0.0 0.7 0.6 0.6 .25");
-Material Material::white_plastic =
-    preset("white-plastic", "0.0 0.0 0.0 0.55 0.55 0.55 0.70 0.70 0.70 .25");
-Material Material::yellow_plastic =
-    preset("yellow-plastic", "0.0 0.0 0.0 0.5 0.5 0.0 0.60 0.60 0.50 .25");
-Material Material::black_rubber =
-    preset("black-rubber", "0.02 0.02 0.02 0.01 0.01 0.01 0.4 0.4 0.4 .078125");
-Material Material::cyan_rubber =
-    preset("cyan-rubber", "0.0 0.05 0.05 0.4 0.5 0.5 0.04 0.7 0.7 .078125");
-Material Material::green_rubber =
-    preset("green-rubber", "0.0 0.05 0.0 0.4 0.5 0.4 0.04 0.7 0.04 .078125");
-Material Material::red_rubber =
-    preset("red-rubber", "0.05 0.0 0.0 0.5 0.4 0.4 0.7 0.04 0.04 .078125");
-Material Material::white_rubber =
-    preset("white-rubber", "0.05 0.05 0.05 0.5 0.5 0.5 0.7 0.7 0.7 .078125");
-Material Material::yellow_rubber =
-    preset("yellow-rubber", "0.05 0.05 0.0 0.5 0.5 0.4 0.7 0.7 0.04 .078125");
+Material Material::emerald = presetByName("emerald");
+Material Material::jade = presetByName("jade");
+Material Material::obsidian = presetByName("obsidian");
+Material Material::pearl = presetByName("pearl");
+Material Material::ruby = presetByName("ruby");
+Material Material::turquoise = presetByName("turquoise");
+Material Material::brass = presetByName("brass");
+Material Material::bronze = presetByName("bronze");
+Material Material::chrome = presetByName("chrome");
+Material Material::copper = presetByName("copper");
+Material Material::gold = presetByName("gold");
+Material Material::silver = presetByName("silver");
+Material Material::black_plastic = presetByName("black-plastic");
+Material Material::cyan_plastic = presetByName("cyan-plastic");
+Material Material::green_plastic = presetByName("green-plastic");
+Material Material::red_plastic = presetByName("red-plastic");
+Material Material::white_plastic = presetByName("white-plastic");
+Material Material::yellow_plastic = presetByName("yellow-plastic");
+Material Material::black_rubber = presetByName("black-rubber");
+Material Material::cyan_rubber = presetByName("cyan-rubber");
+Material Material::green_rubber = presetByName("green-rubber");
+Material Material::red_rubber = presetByName("red-rubber");
+Material Material::white_rubber = presetByName("white-rubber");
+Material Material::yellow_rubber = presetByName("yellow-rubber");
 
 Material::Material() = default;
 
@@ -153,7 +177,8 @@
 
 // The first registration of a name is final: a later call with the same name returns the existing
 // material and does not even parse its text. The result is a copy, so changing it leaves the
-// registered entry as it was.
+// registered entry as it was. The presets are registered before any call gets here, so a text
+// given for one of their names is never used.
 Material Material::createMat(const char *name, const char *text)
 {
     if (!name)
@@ -163,7 +188,16 @@
     const QString key = QString::fromUtf8(name);
     if (const Material *known = registry().find(key))
         return *known;
-
+    // A rival registration of the same name may have come first: its material wins.
+    return *registry().insert(key, parseMaterial(key, text)).first;
+}
+
+namespace {
+
+// Reads the ten numbers into a material named key. It leaves the registry alone, because the
+// presets are parsed while that is still being constructed.
+Material parseMaterial(const QString &key, const char *text)
+{
     Tokenizer tokens(QString::fromUtf8(text), QStringLiteral(" \t;"), false);
     Material m;
     m.ambient = nextColour(tokens);
@@ -180,12 +214,13 @@
                                     m.shininess);
         m.shininess = 80.0f;
     }
-    // The name must be set before the insertion, as the registry stores a copy that is not changed
-    // later.
+    // The name must be set here, before the callers insert the material, as the registry stores a
+    // copy that is not changed later.
     m.setName(key);
-    // A rival registration of the same name may have come first: its material wins.
-    return *registry().insert(key, m).first;
-}
+    return m;
+}
+
+} // namespace
 
 // Unlike the text form, this one neither registers the material nor checks its ranges. Shininess
 // is taken as it is on OpenGL's scale of 0-128, not as a fraction, and the emission stays as the
